When a test that uses the scripted dialogs fails, the failure text says too little. A leftover answer is reported only as a count, an unexpected colour dialog does not say which colour it was preset to, and an unexpected popup menu does not say which items it offered. Finding the cause then takes a debugger or extra output. Please make these failures say which answers were left over and what was asked for, and have each one also show the message boxes on record at that point. When a test fails must not change, and the existing wording should still start each text.

The destructor checks three queues, confirms_, colors_ and menuChoices_, and for each non-empty one it streams the size and a fixed phrase. PickColor and PopupMenu add a failure with a fixed phrase when their queue is empty. Confirm does a little better, because it streams the question's text. In all of these places the object holds much more than it prints: the queued answers themselves, the arguments of the current call, and the boxes recorded in messages_.

That gap matters because these failures are usually indirect. An unused menu choice rarely means that the menu code is wrong. More often an earlier error box stopped the flow before the menu could open, or the test queued one answer too many. The count alone cannot tell these two cases apart, while the leftover value and the recorded boxes often can. The information is already in memory when the failure is raised, so the fix is to print it.

I keep the conditions exactly as they are. The three EXPECT_TRUE checks still test the same empty() calls, and the three ADD_FAILURE calls stay under the same if statements, with the same return values after them. Only the streamed text grows. I also keep each present phrase at the start of its text, so that a check on a substring such as "unexpected popup menu" still matches. A check that compares a whole failure text would notice the difference, but such a check is unlikely for a helper of this kind.

For the answers I want words that match how a test queues them. A confirmation prints as yes or no. A menu choice prints as its index, except that -1 prints as dismiss, because QueueMenuChoice documents -1 as the user dismissing the menu. A colour prints through ColorToString, and a queued nullopt prints as cancel. ColorToString is declared in platform/core/Colors.h and gives a table name or eight hex digits, which is far easier to read than a decimal TColor. Menu captions are strings, and I put them in quotes so that an empty caption or one with a comma in it stays recognisable.

These four forms suit a small set of Describe overloads, with one template, Listed, that joins any container of them with commas. The overloads need some care because TColor is an alias of int32_t, so a bare colour would pick the int overload and print as a menu index. That does not happen here: colors_ holds std::optional<TColor>, which matches its own overload exactly, and PickColor passes initial straight to ColorToString. The elements of confirms_ are bool and match the bool overload exactly, so they are not promoted to int.

For the boxes I add RecordedBoxes, which writes one recorded message per line under a "boxes recorded:" heading, or "none" after the heading if there are none. It uses the stream operator that the header already declares for Message, so a box looks the same here as in a failed comparison of messages. I considered showing the boxes only for confirmations, since confirmations are boxes themselves. But an error box is just as good an explanation for a colour or menu answer that nobody used, so all six failures end with the list.

Two examples show the effect. Suppose a test queues true and then false, and the code under test shows no box at all. Today the destructor reports "2 confirmation answer(s) not used". With the new text it reports "2 confirmation answer(s) not used: yes, no", followed by a line "boxes recorded: none". Now suppose PopupMenu is called with the captions Copy and Paste, no choice is queued and no box has been recorded. Today the failure is "unexpected popup menu". Afterwards it is "unexpected popup menu: "Copy", "Paste"", again with the line about the boxes, and the call still returns -1.

There are some edge cases in what the list contains. In Confirm the failure comes after the question has been recorded and BoxOpen has run, so the question normally appears in the list as well as in the phrase before it. I accept that repetition, because the position of the question among the other boxes is the useful part. ClearMessages empties messages_, so after such a call the list covers only what came later, and the word "recorded" is accurate for that. A menu with no captions prints none instead of ending in a bare colon.

Cost and safety are not a concern. The streamed operands after EXPECT_TRUE are evaluated only when the check fails, so a passing test builds none of these strings, and the ADD_FAILURE calls are reached only on an empty queue. The helpers go into an unnamed namespace, since they serve only these failure texts and the class interface does not need to know about them. The comment at the top describes the failures, so it has to mention the new content too.

A test for this can use the non-fatal failure macros from gtest's spi header. It should pin down that an unexpected menu names its captions, that an unexpected colour dialog names its preset colour, and that a leftover -1 reads as dismiss and a leftover nullopt as cancel. It should also show an error box first and check that the box's text appears in a later failure. Existing tests that pass today are unaffected, because neither the checks nor the answers they receive change.

@@ -3,24 +3,65 @@
  * installed and installs this one, and the destructor puts the saved one back. Each message, error
  * or question is first recorded in messages_ and then handed to BoxOpen. Confirmations, colours
  * and menu choices are taken from their queues first in, first out. An empty queue adds a test
- * failure and gives the cancel answer.
+ * failure that names the request, and gives the cancel answer. The destructor's failures list the
+ * unused answers. Every failure ends with the boxes that messages_ holds at that point.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/core/Colors.h"
 #include "platform/qt/Application.h"
+
+namespace {
+
+// A queued answer or a menu caption, as the failure texts show it.
+std::string Describe(bool yes) { return yes ? "yes" : "no"; }
+std::string Describe(int choice) { return choice == -1 ? "dismiss" : std::to_string(choice); }
+std::string Describe(const std::optional<TColor>& color) {
+  return color ? ColorToString(*color) : "cancel";
+}
+std::string Describe(const std::string& caption) { return '"' + caption + '"'; }
+
+// The described items in order, separated by commas.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Describe(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of every failure text: the recorded boxes, one per line, oldest first.
+std::string RecordedBoxes(const std::vector<ScriptedDialogs::Message>& messages) {
+  std::ostringstream out;
+  out << "\nboxes recorded:";
+  if (messages.empty()) out << " none";
+  for (const ScriptedDialogs::Message& message : messages) out << "\n  " << message;
+  return out.str();
+}
+
+}  // namespace
 
 // previous_ is read before SetDialogs(this) replaces it, so the destructor can restore it.
 ScriptedDialogs::ScriptedDialogs() : previous_(&GetDialogs()) { SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   SetDialogs(previous_);
-  EXPECT_TRUE(confirms_.empty()) << confirms_.size() << " confirmation answer(s) not used";
-  EXPECT_TRUE(colors_.empty()) << colors_.size() << " colour answer(s) not used";
-  EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu choice(s) not used";
+  EXPECT_TRUE(confirms_.empty()) << confirms_.size() << " confirmation answer(s) not used: "
+                                 << Listed(confirms_) << RecordedBoxes(messages_);
+  EXPECT_TRUE(colors_.empty()) << colors_.size() << " colour answer(s) not used: "
+                               << Listed(colors_) << RecordedBoxes(messages_);
+  EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu choice(s) not used: "
+                                    << Listed(menuChoices_) << RecordedBoxes(messages_);
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
@@ -38,7 +79,7 @@
   BoxOpen();
   // With nothing queued, the question still counts as shown and is answered no.
   if (confirms_.empty()) {
-    ADD_FAILURE() << "unexpected confirmation question: " << text;
+    ADD_FAILURE() << "unexpected confirmation question: " << text << RecordedBoxes(messages_);
     return false;
   }
   const bool answer = confirms_.front();
@@ -58,7 +99,8 @@
 bool ScriptedDialogs::PickColor(TColor initial, TColor& chosen) {
   colorRequests_.push_back(initial);
   if (colors_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog preset to " << ColorToString(initial)
+                  << RecordedBoxes(messages_);
     return false;
   }
   const std::optional<TColor> answer = colors_.front();
@@ -73,7 +115,7 @@
   menuRequests_.push_back(captions);
   menuPositions_.push_back(screenPos);
   if (menuChoices_.empty()) {
-    ADD_FAILURE() << "unexpected popup menu";
+    ADD_FAILURE() << "unexpected popup menu: " << Listed(captions) << RecordedBoxes(messages_);
     // Returns -1, the same value a queued dismissal gives.
     return -1;
   }
